The integral-curve tests lean towards one side. Intervals that leave the view empty are tried to its right alone. The planned walk is checked for its step count and length, but not for where it begins and ends, and only with one view. Please also cover intervals left of the view, zoomed and shifted views, painted curves whose base point lies outside the interval, end circles left of the origin, families with negative members, and an integrand that varies with X on log axes. Mistakes in those cases would go unnoticed today. Existing checks must stay.

The step test compares `w.n` with an expected count and, when there are steps, checks that `w.h * w.n` equals `w.b - w.a`. Both statements concern lengths. Neither says where the interval lies, so a walk over the wrong stretch of the right length satisfies them.

The case `{2, -10, 3, 1600}` shows this. The item runs from -10 to 3, the view cuts it to -5..3, and eight units in steps of 0.005 give 1600. A plan that returns -3..5 also has length 8 and 1600 steps, so the present checks accept it. With the ends compared against `std::max(c.lo, -5.0L)` and `std::min(c.hi, 5.0L)`, the expected values are -5 and 3, and the shifted plan fails.

The plan is documented as giving the item's interval within the view's x range, with `n` equal to 0 when `b <= a`. I therefore compare the ends only when `w.n > 0`. For an empty interval the contract fixes the step count but does not clearly say which ends are left behind, so a check there would pin an accident.

The same table tries 5..8 and 6..8, both at or beyond the right edge, and has no counterpart on the left. Cutting at the left edge is a separate comparison and can be wrong independently. I add -8..-5, which touches the edge, and -8..-6, which lies wholly outside; both expect 0. I also add -3..10, which is cut on the right to -3..5. At density 1 that is 8 / 0.01 = 800 steps, half the count that density 2 gives for the same length.

All those cases share one window, so a step fixed at 0.01 would pass them at density 1. The step is meant to be about half a pixel over the density, which means it has to follow the zoom. A table of views pins that. At -10..10 a pixel of the 501-pixel window is 0.04 wide and the step is 0.02, so -5..5 needs 500 steps. At -2.5..2.5 the step is 0.005 and the visible five units need 1000.

Two further views, 0..10 and -10..0, keep the scale but move the centre. Each leaves half of the item's interval visible, 0..5 and -5..0, at 500 steps. These catch a cut that uses the half-width and ignores the centre. I keep every view square and choose the scales as powers of two of the existing one, so the expected counts are whole numbers and do not hang on how a quotient happens to be rounded.

Next come base points outside the interval on painted curves. The integral from such a point to the first sample is then a constant that shifts the whole curve, and losing it leaves a curve of the right shape in the wrong place. For integrand `1` and base point 7, F(x) = x - 7, so the point at x = 3 is (3, -4). A curve taken from base 0 passes through (3, 3) instead. The test asks for ink along the first curve and for none at the second point, and -7 mirrors it.

Constant integrands cannot reveal an error in the varying part, so two cases use `X` with base points 3 and -3 on the intervals -4..-1 and 1..4. There F(x) = (x² - 9) / 2. The point without ink is placed half a unit beyond the interval, at x = -0.5 or 0.5 with F = -4.375, which shows that the curve stops at its end. I lock these intervals and keep the samples half a unit from the ends, so neither depends on what is drawn exactly there.

I do not assert in the new cases which end the walk starts from. The curve on the screen is the same either way, and the question belongs to a different test. For the same reason the new end-circle test sorts the circles by `cx` before it compares them. The existing locked-interval test keeps its own order check, so nothing becomes looser.

The circle cases lie left of the origin. For `X` with base 0 on -3..-1 the ends are (-3, 4.5) and (-1, 0.5), so the left end is the higher one. For `-1` with base -2 on -4..-1 they are (-4, 2) and (-1, -1), with the base point inside the interval and a value of each sign. A swapped pair of end values fails in both.

The family check I add takes `A` itself as the integrand, so the members are the lines A·x. With `familyFrom` -2, `familyTo` 2 and four steps, A takes the values -2, -1, 0, 1 and 2. At x = 2 the lines pass through -4, -2, 0, 2 and 4, and the test demands ink at each. It also demands bare background at -3, -1, 1 and 3, so both a missing member and an additional one halfway between are caught.

The SVG test for empty intervals currently loops over two lower ends with the upper end fixed at 8. I turn that into four intervals, adding the two on the left, and leave the rest of the test alone. The explicit line at 0.5 still has to be the one path in the export, because an empty interval contributes none on either side.

On log axes the integral of 1 is the diagonal, but a constant integrand cannot tell whether X is passed as the true abscissa or as its exponent. With `2*X` and base 0, F is x², a straight line that climbs two decades per decade. In the 500-pixel window it enters near (83, 499) and leaves near (333, 0). Each path point should satisfy 2x - 166 = 499 - y, and those two points miss it by 0 and 1, while (250, 249) on the diagonal misses it by 84. I allow 5 pixels, because a rounding error in x counts twice there.

I considered folding the new cases into the existing tests through wider tables. That fits the step table, where the columns already suit, and the list of empty intervals. For circles, families and log axes it would force the old checks into a weaker common form, so separate tests are clearer. `<algorithm>` becomes necessary for `std::max`, `std::min`, `std::minmax` and `std::sort`, and the opening comment should mention base points and views.

@@ -1,6 +1,7 @@
 // Indefinite-integral items walked across their interval: where the walk
-// starts, its step count, end markers, families, empty intervals and the
-// log axes.
+// starts, its base point, its step count in several views, end markers,
+// families, empty intervals and the log axes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,33 @@
   }
 }
 
+TEST_F(IntegralCurveTest, TheBasePointMayLieOutsideTheInterval) {
+  struct Case {
+    const char* f;
+    const char* x0;
+    long double lo, hi;    // the item's interval
+    long double from, to;  // the samples, where F lies in the view
+    long double (*F)(long double);
+    LdVec2 bare;  // no ink here
+  };
+  const Case cases[] = {
+      // The bare point is on the curve that starts from 0 instead.
+      {"1", "7", -5, 5, 2.5L, 4.5L, [](long double x) { return x - 7; }, {3, 3}},
+      {"1", "-7", -5, 5, -4.5L, -2.5L, [](long double x) { return x + 7; }, {-3, -3}},
+      // The bare point is on the same parabola, half a unit beyond the interval.
+      {"X", "3", -4, -1, -3.5L, -1.5L, [](long double x) { return (x * x - 9) / 2; }, {-0.5L, -4.375L}},
+      {"X", "-3", 1, 4, 1.5L, 3.5L, [](long double x) { return (x * x - 9) / 2; }, {0.5L, -4.375L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.f) + " from " + c.x0);
+    Make();
+    Integral(c.f, c.x0, c.lo, c.hi).rangeLocked = 1;
+    const TBitmap& layer = Paint();
+    for (long double x = c.from; x <= c.to; x += 0.25L) EXPECT_TRUE(Inked(layer, {x, c.F(x)})) << (double)x;
+    EXPECT_FALSE(Inked(layer, c.bare));
+  }
+}
+
 TEST_F(IntegralCurveTest, StepsAreHalfAPixelOverTheDensityAndNeverNone) {
   struct Case {
     int16_t density;
@@ -102,6 +130,9 @@
       {1, 1, 1.001L, 1},   // shorter than half a step: one step
       {1, 5, 8, 0},        // only the view's edge left
       {1, 6, 8, 0},        // beyond the view
+      {1, -8, -5, 0},      // the same two on the left
+      {1, -8, -6, 0},
+      {1, -3, 10, 800},    // cut on the right, to -3..5
       {1, 2, 2, 0},
   };
   for (const Case& c : cases) {
@@ -111,7 +142,36 @@
     EXPECT_EQ(w.n, c.n) << c.density << " " << (double)c.lo;
     // The step is fitted to the interval so that whole steps end exactly on b: for 1..1.001 the
     // single step is 0.001, not 0.01.
-    if (w.n > 0) EXPECT_NEAR(w.h * w.n, w.b - w.a, 1e-15L);
+    if (w.n > 0) {
+      EXPECT_NEAR(w.h * w.n, w.b - w.a, 1e-15L);
+      // The walk covers the part of the interval inside the view, not just its length.
+      EXPECT_NEAR(w.a, std::max(c.lo, -5.0L), 1e-12L);
+      EXPECT_NEAR(w.b, std::min(c.hi, 5.0L), 1e-12L);
+    }
+  }
+}
+
+TEST_F(IntegralCurveTest, TheWalkFollowsTheViewsScaleAndCentre) {
+  struct Case {
+    LdBox view;
+    long double a, b;
+    int32_t n;
+  };
+  // The item's interval is -5..5 throughout. Half a pixel is 0.02 in the first view, 0.005 in the
+  // second and 0.01 in the two shifted ones.
+  const Case cases[] = {
+      {{-10, 10, -10, 10}, -5, 5, 500},
+      {{-2.5L, 2.5L, -2.5L, 2.5L}, -2.5L, 2.5L, 1000},
+      {{0, 10, -5, 5}, 0, 5, 500},
+      {{-10, 0, -5, 5}, -5, 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((double)c.view.xmin);
+    Make(501, 501, c.view);
+    const IntegralWalk w = PlanIntegralWalk(*win, Integral("1", "0"));
+    EXPECT_EQ(w.n, c.n);
+    EXPECT_NEAR(w.a, c.a, 1e-12L);
+    EXPECT_NEAR(w.b, c.b, 1e-12L);
   }
 }
 
@@ -134,6 +194,38 @@
   }
 }
 
+TEST_F(IntegralCurveTest, EndCirclesLeftOfTheOriginLieOnTheCurveToo) {
+  struct Case {
+    const char* f;
+    const char* x0;
+    LdVec2 left, right;
+  };
+  const Case cases[] = {
+      {"X", "0", {-3, 4.5L}, {-1, 0.5L}},
+      {"-1", "-2", {-4, 2}, {-1, -1}},  // the base point inside, F of either sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    Make();
+    PlotItem& it = Integral(c.f, c.x0, c.left.x, c.right.x);
+    it.rangeLocked = 1;
+    it.aux[15] = 3;
+    it.aux[16] = 3;
+    ExportSvg("l.svg");
+    auto circles = SvgElements(Read("l.svg"), "circle");
+    ASSERT_EQ(circles.size(), 2u);
+    // Which end is drawn first does not matter here.
+    std::sort(circles.begin(), circles.end(), [](const std::string& a, const std::string& b) {
+      return Attribute(a, "cx") < Attribute(b, "cx");
+    });
+    const TPoint ends[] = {Pixel(c.left), Pixel(c.right)};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(Attribute(circles[k], "cx"), ends[k].x, 1);
+      EXPECT_NEAR(Attribute(circles[k], "cy"), ends[k].y, 1);
+    }
+  }
+}
+
 TEST_F(IntegralCurveTest, AFamilyInTheIntegrandDrawsEachMember) {
   PlotItem& it = Integral("A*X", "0");
   it.familyOn = 1;
@@ -154,11 +246,27 @@
   EXPECT_FALSE(Inked(layer, {2, 3}));
 }
 
+TEST_F(IntegralCurveTest, AFamilyThroughZeroDrawsItsNegativeMembers) {
+  // A = -2, -1, 0, 1 and 2: the lines A*x.
+  PlotItem& it = Integral("A", "0");
+  it.familyOn = 1;
+  it.familyLetter = 1;
+  it.familyFrom = -2;
+  it.familyTo = 2;
+  it.familySteps = 4;
+  const TBitmap& layer = Paint();
+  for (int a = -2; a <= 2; ++a)
+    for (long double x : {-1.5L, 2.0L}) EXPECT_TRUE(Inked(layer, {x, a * x})) << a << " " << (double)x;
+  // Halfway between neighbouring members at x = 2.
+  for (long double y : {-3.0L, -1.0L, 1.0L, 3.0L}) EXPECT_FALSE(Inked(layer, {2, y})) << (double)y;
+}
+
 TEST_F(IntegralCurveTest, EmptyIntervalsDrawNothingAndTheSvgStaysValid) {
-  // The first interval touches the view only at its edge, x = 5, and the second lies wholly
-  // outside it.
-  for (long double lo : {5.0L, 6.0L}) {
-    PlotItem& it = Integral("1", "0", lo, 8);
+  // On either side of the view, one interval touches it only at its edge, x = 5 or x = -5, and one
+  // lies wholly outside it.
+  const long double intervals[][2] = {{5, 8}, {6, 8}, {-8, -5}, {-8, -6}};
+  for (const auto& [lo, hi] : intervals) {
+    PlotItem& it = Integral("1", "0", lo, hi);
     it.rangeLocked = 1;
   }
   Explicit("0.5");
@@ -191,4 +299,23 @@
   for (const TPoint& p : paths[0]) ASSERT_LE(std::abs(p.x + p.y - 499), 2) << p.x << "," << p.y;
 }
 
+TEST_F(IntegralCurveTest, OnLogAxesTheIntegralOfTwoXClimbsTwoDecadesPerDecade) {
+  // F(x) = x^2 over the exponents -1 to 2 on both axes: a straight line that enters at the bottom
+  // a sixth of the way across (x = 10^-0.5) and leaves at the top two thirds across (x = 10).
+  Make(500, 500, {-1, 2, -1, 2});
+  win->LogAxesMode = 3;
+  win->LogRangeX = {1e-3L, 1e3L};
+  win->LogRangeY = {1e-3L, 1e3L};
+  Integral("2*X", "0", 0.1L, 10);
+  ExportSvg("log2.svg");
+  const auto paths = SvgPaths(Read("log2.svg"));
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_FALSE(paths[0].empty());
+  const auto [top, bottom] = std::minmax(paths[0].front().y, paths[0].back().y);
+  EXPECT_LT(top, 5);
+  EXPECT_GT(bottom, 494);
+  // One decade is about 166 pixels; a pixel of rounding in x counts twice.
+  for (const TPoint& p : paths[0]) ASSERT_LE(std::abs(2 * p.x - 166 - (499 - p.y)), 5) << p.x << "," << p.y;
+}
+
 }  // namespace
